The preferences model tests count button presses and model change callbacks, but they never check what a listener can read at the moment it is told. The strip refreshes at once on a button press, and the window rereads its controls on a change. A model that announced first and wrote afterwards would therefore leave both stale while these tests still passed. The tests should fail in that situation for the controls they already drive, for saving and resetting the colour, for launch at login including switching it off, and for a write made by another writer.

The fixture's two listeners are plain counters. The one on `kButtonPressedNotification` increments `buttonPresses`, and the one passed to `observeChanges` increments `modelChanges`. Neither looks at the store or the model while it runs, so the only facts that reach a test are how often each listener was called and what the state is once the whole call has returned.

That misses the property these notifications exist for. The notification centre delivers synchronously on the poster's thread, and "ButtonPressed" is there so that the strip refreshes at once. `observeChanges` likewise promises to report a change after it has happened. For both, the order of the write and the announcement matters as much as the count, because a listener that is told too early reads the old value and may never be told again.

Take the borders case, which stores `Value(true)` and expects one press. Suppose `setUseHighContrastBorders` posted first and wrote afterwards, with one change callback also sent before the write. With the present checks, the stored value is true after the call, `buttonPresses` is 1 and `modelChanges` is at least 1, so everything passes. With the new checks, the store noted at the press is still empty, because registered defaults are not stored values. The lookup with `at` then throws, and GoogleTest reports the case as failed. With the right order, the noted store holds true and the case passes.

I let the fixture's own listeners take the readings. The press listener copies `settings.storedValues()`. The change listener copies the same dictionary and also notes the model's colour, whether that colour is custom, and the launch-at-login state. The alternative is to register a special listener in each test, but that would repeat the same lambda several times and would leave the existing table of cases without the check. Copying a small dictionary in a test costs nothing worth avoiding.

The readings are overwritten at every call, so each one describes the last call. For a button press this is exact wherever the test expects a single press. For model changes it is deliberate: the existing comment allows a setter to report a change more than once, and an early callback does no harm if a later one lets the window read the final state. I therefore don't require every change callback to see the new value, only the last one.

In the table of cases, the store at the last change must hold the expected value for each control, including the hover and scroll switches. The store at the press can only be checked where a press is expected. For the switches that post none, the noted dictionary stays empty and a lookup would fail for the wrong reason, so that check depends on `c.presses` being above zero.

The colour needs more than the table gives, because the model holds its own view state beside the store. Right after saving the red colour {1, 0, 0, 1}, I expect one press so far, a stored entry at that press, and a last change callback that read red and custom. After the reset, the entry must be gone at the press, and the last change must have read the light default and no custom colour. Checking both steps matters, because the absence of the entry after the reset only says something if it was present at the previous press.

Launch at login is different because the state lives in the login service rather than in the store. After the refused registration, the present check that `modelChanges` grew proves that the listener ran, so a reading of off there is a real reading and not just the field's initial value. Once registration succeeds, the reading must be on, which can only happen if the listener was told after the service changed. I also switch it off again, because the test currently never does that. The reading then has to flip back, and the error count must stay at 1, since unregistering succeeds.

For the write made directly to the store, growth of `modelChanges` shows only that something was heard. The store noted in the last callback should already hold true for `kUseHighContrastBorders`. I make no claim about button presses there, since the present test expects none either way and the model's contract speaks only of its own controls.

The implementation's order of writing and announcing still has to be confirmed by running the suite, though the documented promise that changes are heard after they happened makes these expectations the right ones. I leave `appearanceDidChange` without a reading of its own, because it is a reaction to the system and not a setting that someone writes. The existing counts and final-state checks all stay, so the tests only become stricter, and the new fields are declared before the two tokens, which means they outlive the listeners that write to them.

@@ -55,9 +55,25 @@
     PreferencesModel model{settings, center, loginItem, [this] { return appearance; }};
     int buttonPresses = 0;
     int modelChanges = 0;
-    ObservationToken pressToken = center.addObserver(
-        settings::kButtonPressedNotification, [this](const Notification&) { ++buttonPresses; });
-    ObservationToken changeToken = model.observeChanges([this] { ++modelChanges; });
+    // What a listener can read while it is being told, noted again at every call: the store at the
+    // last button press, and the store and the model at the last model change.
+    ValueDictionary storedAtPress;
+    ValueDictionary storedAtChange;
+    Color colorAtChange;
+    bool customAtChange = false;
+    bool launchAtChange = false;
+    ObservationToken pressToken =
+        center.addObserver(settings::kButtonPressedNotification, [this](const Notification&) {
+            ++buttonPresses;
+            storedAtPress = settings.storedValues();
+        });
+    ObservationToken changeToken = model.observeChanges([this] {
+        ++modelChanges;
+        storedAtChange = settings.storedValues();
+        colorAtChange = model.activeSpaceColor();
+        customAtChange = model.hasCustomColor();
+        launchAtChange = model.launchAtLogin();
+    });
 
     Fixture() { settings::registerDefaults(settings); }
 };
@@ -104,6 +120,12 @@
         // The change count is only bounded below, since a setter may report a change more than
         // once.
         EXPECT_GE(f.modelChanges, 1);
+        // Listeners read the store while they are being told, so the new value must be there by
+        // the last change and, for the image controls, by the press.
+        EXPECT_EQ(f.storedAtChange.at(c.key), c.stored);
+        if (c.presses > 0) {
+            EXPECT_EQ(f.storedAtPress.at(c.key), c.stored);
+        }
     }
 }
 
@@ -145,6 +167,11 @@
 
     const Color custom{1, 0, 0, 1};
     f.model.saveActiveColor(custom);
+    // The save is the first press, and both listeners could already read the new colour.
+    EXPECT_EQ(f.buttonPresses, 1);
+    EXPECT_TRUE(f.storedAtPress.contains(settings::kActiveSpaceColor));
+    EXPECT_EQ(f.colorAtChange, custom);
+    EXPECT_TRUE(f.customAtChange);
     f.appearance = Appearance::Light;
     // Once a custom colour is saved, it wins over the appearance default.
     f.model.appearanceDidChange();
@@ -155,6 +182,11 @@
     // to the default for the current, light appearance.
     f.model.resetActiveColor();
     EXPECT_FALSE(f.settings.object(settings::kActiveSpaceColor).has_value());
+    // The entry is already gone when the press is posted, and the last change lets the window
+    // read the default colour.
+    EXPECT_FALSE(f.storedAtPress.contains(settings::kActiveSpaceColor));
+    EXPECT_EQ(f.colorAtChange, kLightDefault);
+    EXPECT_FALSE(f.customAtChange);
     EXPECT_FALSE(f.model.hasCustomColor());
     EXPECT_EQ(f.model.activeSpaceColor(), kLightDefault);
     // Two presses for the whole sequence; saving a colour accounts for one of them, as the first
@@ -191,9 +223,17 @@
     EXPECT_FALSE(f.model.launchAtLogin());
     EXPECT_EQ(f.log.errors, 1);
     EXPECT_GT(f.modelChanges, before) << "the switch must read the state again";
+    EXPECT_FALSE(f.launchAtChange);
     f.service.failing = false;
     f.model.setLaunchAtLogin(true);
     EXPECT_TRUE(f.model.launchAtLogin());
+    // The listener reads the new state only when it is told after the service has changed.
+    EXPECT_TRUE(f.launchAtChange);
+    // Switching off succeeds, reaches the listener in the same way and logs no further error.
+    f.model.setLaunchAtLogin(false);
+    EXPECT_FALSE(f.model.launchAtLogin());
+    EXPECT_FALSE(f.launchAtChange);
+    EXPECT_EQ(f.log.errors, 1);
     // Launch-at-login writes go to the login service only and never post button-pressed.
     EXPECT_EQ(f.buttonPresses, 0);
 }
@@ -206,6 +246,8 @@
     f.settings.set(settings::kUseHighContrastBorders, Value(true));
     EXPECT_GT(f.modelChanges, before);
     EXPECT_TRUE(f.model.useHighContrastBorders());
+    // The window rereads its controls when it is told, so the value must be stored by then.
+    EXPECT_EQ(f.storedAtChange.at(settings::kUseHighContrastBorders), Value(true));
 }
 
 } // namespace
